A directive can replace the answer body only with a JSON text, so a test cannot make the simulator send arbitrary bytes such as FF or 00, and a JSON body has to be escaped inside a string. Accept two more members: "bodyHex", pairs of hex digits in either case with optional spaces between pairs, and "bodyJson", any JSON value, sent in compact form. Both should work with "repeat" as "body" does. Malformed hex should be refused with the position of the fault, and a directive that gives more than one of the three members should be refused. Existing directives must behave as before.

The replacement body has a single entrance today. readBody requires a JSON string, sets replaceBody and assigns member->valuestring to directive.body. Every test that wants to replace the whole answer has to fit its body through that one reader, and this is where both limits come from.

The first limit is about bytes. A JSON string holds Unicode characters, which cJSON stores as UTF-8, so "\u00ff" in "body" becomes the two bytes C3 BF and not the single byte FF. In addition, valuestring is a C string, so the assignment to std::string stops at the first NUL. A client that should be tested against a corrupt or binary answer therefore cannot get one from a well-formed directive.

The second limit is convenience, but it matters in practice. To answer with the object {"a":[1,2]}, a test has to write "body":"{\"a\":[1,2]}". Every quote is escaped by hand, and a mistake in the inner JSON goes unnoticed, because readBody checks only that the member is a string. The "error" member already avoids this, since readError takes a real object and stores its compact print.

The storage needs no change. Directive::body is a std::string, which can hold any byte including NUL, and render returns it unchanged when replaceBody is set. So the gap lies only in how the field is filled. I can add two readers that end in the same two assignments, and the struct in directive.h stays as it is.

I consider giving "body" itself more meanings, for instance accepting an object there as JSON. I reject that because a JSON string would then be ambiguous between a raw text and a JSON value, and because "body" with a non-string is an error today and should stay one. Separate names, "bodyHex" and "bodyJson", keep each reader simple and leave the rule for "body" untouched.

For bytes, Base64 is the obvious alternative to hex. It is shorter, but these bodies are mostly a few bytes that someone types into a test, and "ff 00" can be read without a tool. A large body can be built from a short one with "repeat", so the doubled length of hex costs little. Decoding hex also needs no padding rules, which leaves fewer ways to be almost valid.

The decoder walks the text and takes two digits at a time, in upper or lower case. A space is skipped only where a pair could start, so "ff 00" gives the two bytes FF and 00, while "f f" is refused. A missing second digit counts as an invalid one. For "ff 0" the pair FF is read, the space is skipped, and the lone 0 is reported as no pair at character 4. The position counts from 1 and is useful once the text is longer than a few bytes.

An empty "bodyHex" is valid and replaces the answer with empty text, exactly as an empty "body" does. The comment that explains this belongs to the shared assignment now, so I move it to a small helper, setBody, which all three readers call. "bodyJson" accepts any value, including null and scalars, because a wrong JSON type at the top level is a reasonable thing to test. Its text is never empty: even the JSON string "" prints as two quote characters.

Three members that write the same field raise the question of what happens when two are given. Each reader simply overwrites the field, so the last one would win silently. That is a poor outcome for a test tool, since the author evidently expects both to matter. The resulting Directive no longer shows which members were present, so checkTogether has to receive the parsed object as well and look the names up there. It uses the case-sensitive lookup, in keeping with the exact names in the table.

With {"body":"a","bodyHex":"62"}, the new check answers that "body" and "bodyHex" cannot both be given. The names follow the order of kBodyMembers and not their order in the directive, so the message is the same either way round. This check has to run before the early return for repeat == 0, because the conflict has nothing to do with repetition. A directive that uses only "body" passes through it without any effect.

The checks on "repeat" already work on directive.body, so they apply to the new members without further logic. The size limit multiplies body.size(), which for hex is the number of decoded bytes and not of digits. Only the message needs care: for "bodyHex":"" with "repeat":3, the present wording would ask for a "body" that is not empty and point at the wrong member. I let it name the member that was given and fall back to "body" when there is none, so the present text remains for every directive that is valid in form today.

Outside this code, controls.cpp passes the request body to parseDirective, and simulator.cpp takes the result of render as a std::string, so both calls compile as they are. What still has to be checked is that the sending side uses the length of the string and never treats it as a C string, because a body with a NUL byte is now possible. The streamed path for "repeat" and "chunked" deserves the same look.

Tests should pin down that "bodyHex":"ff 00" gives a body of size 2 with exactly those bytes, that upper and lower case agree, and that "ff 0" and "f f" are refused at characters 4 and 1. For "bodyJson", the object {"a":[1,2]} should render as that compact text, and null should render as null. Each pair of body members should be refused, and {"bodyHex":"00","repeat":3} should be accepted. The "body" cases with an empty text and with a non-string should keep their present results.

@@ -1,20 +1,27 @@
 /*
  * Reads directives and shapes answers with them. parseDirective walks the members of a JSON object
  * in order; a table gives each known member a reader that checks its type and range and writes one
- * Directive field. checkTogether then checks the combinations. render changes the normal Answer in
+ * Directive field. The replacement body has three such members, for a text, for bytes in hex and for
+ * a JSON value, and their readers all fill the same body. checkTogether then checks the
+ * combinations, also that only one of the three is given. render changes the normal Answer in
  * place, either replacing its text, merging in the stored error, or wrapping it as "result".
  */
 #include "directive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace timeservice {
 namespace {
 
 // A repeated body is at most 2^53 bytes, so that the streamed byte count stays exact as a JSON number.
 constexpr double kLargestStream = 9007199254740992.0;
+
+// The members that give the replacement body; a directive may have only one of them.
+constexpr const char* kBodyMembers[] = {"body", "bodyHex", "bodyJson"};
 
 // Fractions and values outside [min, max] are refused: a count of 2.5 or 0 fails, and 1e9 passes.
 // The cast happens only after the range check.
@@ -45,11 +52,54 @@
     };
 }
 
+// Stores the replacement body. Even "" sets replaceBody, so an empty body replaces the answer with
+// empty text.
+void setBody(Directive& directive, std::string body) {
+    directive.replaceBody = true;
+    directive.body = std::move(body);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
 std::string readBody(const cJSON* member, Directive& directive) {
     if (!cJSON_IsString(member)) return "\"body\" must be a text";
-    // Even "" sets replaceBody, so an empty body replaces the answer with empty text.
-    directive.replaceBody = true;
-    directive.body = member->valuestring;
+    setBody(directive, member->valuestring);
+    return {};
+}
+
+// For bytes that a JSON text cannot carry, such as 00 or a lone ff.
+std::string readBodyHex(const cJSON* member, Directive& directive) {
+    if (!cJSON_IsString(member)) return "\"bodyHex\" must be a text of hex digits";
+    const std::string digits = member->valuestring;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    std::size_t at = 0;
+    while (at < digits.size()) {
+        // Spaces may stand between two pairs, but not inside one.
+        if (digits[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = hexValue(digits[at]);
+        const int low = at + 1 < digits.size() ? hexValue(digits[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return "\"bodyHex\" must be pairs of hex digits, no pair at character " + std::to_string(at + 1);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    setBody(directive, std::move(bytes));
+    return {};
+}
+
+std::string readBodyJson(const cJSON* member, Directive& directive) {
+    // Every JSON value fits, also null; it is sent as compact text.
+    setBody(directive, printJson(member, false));
     return {};
 }
 
@@ -66,6 +116,8 @@
         {"status", number(&Directive::status, 200, 999, "\"status\" must be a final HTTP status, 200 to 999")},
         {"delayMs", number(&Directive::delayMs, 0, 3.6e6, "\"delayMs\" must be a whole number of ms")},
         {"body", readBody},
+        {"bodyHex", readBodyHex},
+        {"bodyJson", readBodyJson},
         {"error", readError},
         {"wrapResult", boolean(&Directive::wrapResult, "\"wrapResult\" must be a Boolean")},
         {"repeat", number(&Directive::repeat, 1, std::ldexp(1.0, 40), "\"repeat\" must be a whole number, 1 to 2^40")},
@@ -75,11 +127,20 @@
 }
 
 // What is wrong with the members taken together; empty when nothing.
-std::string checkTogether(const Directive& directive) {
-    // Zero means "repeat" was not given, since its reader needs at least 1, so there is nothing to
-    // check together.
+std::string checkTogether(const cJSON* members, const Directive& directive) {
+    // The body readers overwrite each other's result, so only the members themselves show whether
+    // more than one was given.
+    std::string bodyMember;
+    for (const char* name : kBodyMembers) {
+        if (!cJSON_GetObjectItemCaseSensitive(members, name)) continue;
+        if (!bodyMember.empty()) return "\"" + bodyMember + "\" and \"" + name + "\" cannot both be given";
+        bodyMember = name;
+    }
+    // Zero means "repeat" was not given, since its reader needs at least 1, so there is nothing
+    // more to check together.
     if (directive.repeat == 0) return {};
-    if (!directive.replaceBody || directive.body.empty()) return "\"repeat\" needs a \"body\" that is not empty";
+    if (!directive.replaceBody || directive.body.empty())
+        return "\"repeat\" needs a \"" + (bodyMember.empty() ? "body" : bodyMember) + "\" that is not empty";
     // The product is computed in double: with repeat 2^40, an 8192-byte body is exactly 2^53 and
     // passes, while 8193 bytes fails.
     if (static_cast<double>(directive.body.size()) * static_cast<double>(directive.repeat) > kLargestStream)
@@ -101,11 +162,12 @@
         const std::string fault = reader->second(member, directive);
         if (!fault.empty()) return fault;
     }
-    return checkTogether(directive);
+    return checkTogether(json.get(), directive);
 }
 
 std::string render(Answer& normal, const Directive& directive) {
-    // A replacement body wins over "error" and "wrapResult".
+    // A replacement body, from whichever member, is returned byte for byte and wins over "error"
+    // and "wrapResult".
     if (directive.replaceBody) return directive.body;
     Json error = directive.error.empty() ? nullptr : parseJson(directive.error);
     if (directive.wrapResult) {
